A start time written in twelve-hour form, such as "1:02:03 PM", is refused as a type mismatch, so the calculation runs on from 0 seconds. Accept a closing AM or PM on clock texts with hours 1 to 12, so that hosts can pass such times directly.

clockSecondsOfFields passes each of the three fields to parseNumber and throws typeMismatch when a field is not a number. For "1:02:03 PM" the third field is "03 PM", so the whole text is refused, although it names a definite time of day. What a failed step should have produced stays 0, so the start counts as midnight. Hosts hand startTime to timeDifference and its two siblings as a Variant, so a twelve-hour text can easily arrive there.

I take the marker off the seconds field before parseNumber reads it, and then adjust the hour. Loosening the number parsing itself, for example with leadingNumber, would be shorter, but it would also accept "03 xyz" and lose the difference between AM and PM. The marker is matched without regard to case, and spaces around it are allowed. The type mismatch text for a bad field still quotes the field as it was passed.

Twelve needs care, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 beside a marker, as in "13:00:00 PM", contradicts itself. It stays a type mismatch, but the description now names the hour instead of the seconds field. A text without a marker skips the adjustment, so the hh:mm:ss text that the song time code passes from currentClockText gives the same seconds as before. Fields after the third are still ignored, including any marker in them.

Today "1:02:03 PM" throws and leaves 0 seconds; with the change it gives 46923. "12:05:00 AM" also fails today and becomes 300, while "12:05:00 PM" becomes 43500. Tests should pin down these three values, a lower-case marker, the refusal of hours 0 and 13 beside a marker, and "13:02:03" still giving 46923.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "time/modtime.h"
 
+#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -30,14 +31,35 @@
   }
 }
 
-// Clock seconds of the first three fields; further fields are ignored.
+// Cuts a closing AM or PM, in any case, off a seconds field and returns its first letter in
+// upper case; without one the field stays as it is and the result is 0.
+int cutHalfOfDay(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < 2) return 0;
+  const int half = std::toupper(static_cast<unsigned char>(text[last - 1]));
+  const int m = std::toupper(static_cast<unsigned char>(text[last]));
+  if ((half != 'A' && half != 'P') || m != 'M') return 0;
+  text.erase(last - 1);
+  return half;
+}
+
+// Clock seconds of the first three fields; further fields are ignored. An AM or PM after the
+// seconds makes the hour one of a twelve-hour clock.
 double clockSecondsOfFields(const std::vector<std::string>& fields) {
   if (fields.size() < 3) throw subscriptOutOfRange("a clock text has three fields");
+  std::string secondsField = fields[2];
+  const int half = cutHalfOfDay(secondsField);
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    auto n = parseNumber(fields[i]);
+    auto n = parseNumber(i == 2 ? secondsField : fields[i]);
     if (!n) throw typeMismatch("\"" + fields[i].substr(0, 16) + "\" is not a number");
     v[i] = *n;
+  }
+  if (half) {
+    if (v[0] < 1 || v[0] > 12)
+      throw typeMismatch("\"" + fields[0].substr(0, 16) + "\" is not a twelve-hour clock's hour");
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    v[0] = std::fmod(v[0], 12) + (half == 'P' ? 12 : 0);
   }
   return 60 * (60 * v[0]) + 60 * v[1] + v[2];
 }
